CheckIfPluginInstalled answers a question about one plugin, yet it fails when the install receipt of some other plugin cannot be loaded. One damaged receipt therefore makes the check useless for plugins whose own receipts are fine. The check should give its normal answer when the broken receipt lies in another plugin's receipt file, and leave a debug line about the receipt it passed over. If the receipt file of the plugin being asked about is broken, the check must still fail with the error it gives today. ListInstalledPlugins must stay strict: one bad receipt still fails the whole listing.

CheckIfPluginInstalled gets its data by calling ListInstalledPlugins, which loads every receipt it has collected and returns an error as soon as LoadManifest fails on one of them. That strictness is deliberate, and the comment beside it says so: a single unreadable receipt fails the whole listing. The check then wraps that error and returns it, so it inherits a rule that makes sense for a full listing but not for a question about one name. Its own comment even records that a broken receipt of an unrelated plugin makes the call fail.

Take a receipts directory with tool.yaml, a valid receipt for tool at version 1.10, and other.yaml, which holds text that does not decode. Today CheckIfPluginInstalled("tool", "1.10") returns an error that starts with "error fetching installed plugins", although the receipt for tool loads and answers the question. With the new behaviour the same call returns true, and asking for "1.10.0" returns false, because the version text is still compared exactly.

The listing itself has to keep its present behaviour. The list command and the plugins command both take their installed plugins from ListInstalledPlugins, and a listing that silently drops a plugin would be misleading. So I don't relax the listing. Instead I move its body into a file-local function, ReadReceipts, which takes an optional plugin name. ListInstalledPlugins calls it without a name and stays strict, while the check passes the name it was asked about.

The obvious alternative is for the check to load only the file that PluginInstallReceiptPath gives for the name. I decide against it because the present code keys its result by the name inside the receipt, not by the file name. A receipt for tool stored under another file name counts as installed today, and reading a single path would turn that answer into false. Scanning all the receipts and tolerating only load failures leaves the answer unchanged whenever every receipt loads, including the rule that a later receipt with the same name replaces an earlier one.

Tolerating failures raises the question of which plugin a broken receipt belongs to. A receipt that does not load gives no name I can trust, so the file name has to decide. I take the last element of PluginInstallReceiptPath for the plugin in question and compare it with the file name that failed. Deriving it from that path, which install.cpp also uses when it stores a receipt, avoids repeating the naming rule here. If the names match, the error is returned as before. For example, CheckIfPluginInstalled("other", "1.0") still fails in the directory above, which is right, because nobody can say which version of other is installed.

One case remains a judgement call. If a broken file with an unrelated name was in fact meant for the plugin being asked about, the check now passes over it and may answer false where it used to fail. I accept that, since nothing reliable in such a file links it to the plugin. The failure is not lost either: its text, with the path and the cause, goes to the debug log, much as LoadPlugins treats bad index manifests.

The error texts should not move. ReadReceipts keeps the operation name "plugins.Config.ListInstalledPlugins" for both callers, because that name is already in the chain when the check fails today, and CheckIfPluginInstalled keeps its own wrapping. A receipts directory that cannot be listed goes through the same code as before, whether or not a name is given. The public signatures stay as they are, so no caller has to change. The closing comment in the check does have to change, as it would otherwise describe the old failure.

A test should put a valid receipt for tool beside a broken other.yaml and pin four results: true for tool at "1.10", false for tool at "1.10.0", an error for other, and an error from ListInstalledPlugins on the same directory. The last one matters most as a guard, since both functions now share one loop and the leniency must not leak into the listing.

@@ -533,9 +533,20 @@
   return *p;
 }
 
-Result<std::map<std::string, std::string>> Config::ListInstalledPlugins() const {
+namespace {
+// Plugin name to version text, read from the install receipts. Without `sought` a receipt that does
+// not load fails the call. With it the caller asks about that one plugin: its own receipt must still
+// load, while a broken receipt of another plugin goes to the debug log and is left out.
+Result<std::map<std::string, std::string>> ReadReceipts(const Config& cfg, const std::optional<std::string>& sought) {
   const char* op = "plugins.Config.ListInstalledPlugins";
-  std::string dir = Paths.InstallReceiptsPath();
+  std::string dir = cfg.Paths.InstallReceiptsPath();
+  // A receipt that does not load cannot be trusted to name its plugin, so its file name has to
+  // tell whose it is.
+  std::string own;
+  if (sought) {
+    own = cfg.Paths.PluginInstallReceiptPath(*sought);
+    own.erase(0, own.rfind('/') + 1);
+  }
   std::map<std::string, std::string> out;
   auto listed = platform::fs::ReadDirNames(dir);
   if (!listed) {
@@ -551,24 +562,35 @@
   }
   for (const auto& n : names) {
     std::string path = platform::fs::Join(dir, n);
-    auto p = LoadManifest(path);
-    // Strict where LoadPlugins is lenient: a single unreadable receipt fails the whole listing.
-    if (!p) return E(op, Errorf("failed to parse plugin install receipt {}: {}", path, p.error()));
+    auto p = cfg.LoadManifest(path);
+    if (!p) {
+      Error err = Errorf("failed to parse plugin install receipt {}: {}", path, p.error());
+      // Strict where LoadPlugins is lenient: a single unreadable receipt fails the whole listing.
+      // A question about one plugin fails for that plugin's receipt alone.
+      if (!sought || n == own) return E(op, err);
+      cfg.Logger.Debug().Msg(common::TextOf(err));
+      continue;
+    }
     // Keyed by the name in the receipt, so if two receipts carry the same name the later one
     // replaces the earlier.
     out[p->Name] = p->Version;
   }
   return out;
 }
+}  // namespace
+
+Result<std::map<std::string, std::string>> Config::ListInstalledPlugins() const {
+  return ReadReceipts(*this, std::nullopt);
+}
 
 Result<bool> Config::CheckIfPluginInstalled(const std::string& name, const std::string& version) const {
-  auto installed = ListInstalledPlugins();
+  auto installed = ReadReceipts(*this, name);
   if (!installed) {
     return E("plugins.Config.checkIfPluginInstalled", Errorf("error fetching installed plugins: {}", installed.error()));
   }
   auto it = installed->find(name);
   // Compares the version text exactly, so an installed "1.10" does not answer for "1.10.0". A
-  // broken receipt of an unrelated plugin also makes this call fail.
+  // broken receipt of an unrelated plugin was left out above, as it says nothing about this one.
   return it != installed->end() && it->second == version;
 }
 
